The editor decides alone which enhanced keyboard mode to ask a terminal for, and the user has no say. A terminal that misbehaves in such a mode cannot be kept on ordinary key sequences, and one that supports modifyOtherKeys but is not recognised does not get it. Let the environment variable ZOLTEN_KEYBOARD decide: plain asks for neither mode, modifyOtherKeys asks for that mode instead of the kitty protocol except directly under GNU screen, and auto, empty or unset keeps today's choice. Any other value should make opening fail with a message naming the accepted values. The Linux console stays unaffected.

Today the choice of keyboard mode is made entirely from what the terminal says about itself. In `open` the query string begins with `\x1b[?u`, which asks for the kitty keyboard flags, and it is sent to everything that is not the Linux console. Beside it, `versionAllowsModifyOtherKeys_` is set from `XTERM_VERSION`, `TMUX`, `STY` and `TERM`. Later the VERSION reply can also set it, when the text starts with one of three known names. When the device attributes answer arrives and `kitty_` is still `UNKNOWN`, that flag decides whether `modes_.modifyOtherKeys` is switched on.

This leaves two gaps. A terminal that answers the kitty query but handles the protocol badly has no way out, because the query always goes out. In the other direction, a terminal that implements modifyOtherKeys but matches neither the environment test nor one of the three names stays on the plain sequences, although the decoder understands that mode's sequences. Both are cases where the user knows more than the detection does, so the user needs a means to overrule it.

I use an environment variable, not a new field in `Options`. This code already takes its terminal facts from the environment, and the program already reads `ZOLTEN_PRINTER` and `ZOLTEN_STATE_DIR`, so `ZOLTEN_KEYBOARD` fits that habit. A field would also need a command line switch to fill it. Extending the list of names in the VERSION case would help only the terminals I think of, and would do nothing for somebody who wants a mode kept off.

Three choices are enough. `AUTO` is the present behaviour and also covers an unset or empty variable. `PLAIN` asks for neither mode. `MODIFY_OTHER_KEYS` skips the kitty query and treats the terminal as one where modifyOtherKeys works. I see no need for a value that means the kitty protocol alone, because `AUTO` already prefers that protocol whenever the terminal answers for it.

For the kitty side, leaving `\x1b[?u` out of the queries is the simplest control. The flags are probably pushed only in response to the answer, so without the question `kitty_` stays `UNKNOWN` and the existing condition at the device attributes reply works unchanged. The name and synchronized output queries still go out for every choice. They matter for drawing as well: the VERSION case turns on background erase, and a keyboard setting must not change that.

For modifyOtherKeys there are two places that set the permission, and both have to respect the choice. In `open` the permission becomes true for `MODIFY_OTHER_KEYS`, or for `AUTO` with the same environment test as now. Both cases still require `STY` to be unset, since the comment there says that GNU screen must not get the mode. In the VERSION case the flag must not be set when the user chose `plain`, otherwise a recognised name would bring the mode back after `open` had refused it. That is the easiest part to forget. A multiplexer running inside GNU screen that names itself in its reply still gets the mode there, as it does today, unless `plain` is chosen.

Take a terminal with `TERM=xterm-256color`, no `XTERM_VERSION`, a VERSION text of `Other 1.0` and no kitty answer. Under the present lines the permission is false in `open`, the reply does not match, and modifyOtherKeys stays off. With `ZOLTEN_KEYBOARD=modifyOtherKeys` and no `STY`, the permission is true from the start, `\x1b[?u` is not sent, and the device attributes reply switches the mode on.

The opposite example has `XTERM_VERSION=XTerm(390)`, `TERM=xterm` and neither `TMUX` nor `STY`. At present the permission is true in `open`, the VERSION reply `XTerm(390)` sets it again, and the mode is switched on unless the kitty protocol is in use. With `ZOLTEN_KEYBOARD=plain` the permission is false in `open`, the VERSION case leaves it false, and nothing is switched on when the last answer arrives.

A mistyped value such as `plian` should not quietly mean `auto`, because the user would then believe that the setting does not work. `open` already has an error string and a false return, so it uses them. I check the value before `tty_.open`, so nothing has been opened or changed when it fails. The comparison is exact, including the capitals of `modifyOtherKeys`, and the message spells out the accepted words. On the Linux console a valid value has no effect, because the queries are sent only when `linuxConsole_` is false and the mode waits for an answer to them.

Tests should run `open` on a pseudo terminal and look at the bytes written. With the variable unset the queries must be identical to today's, including their order. With `plain` there must be no `\x1b[?u`, and a VERSION reply of `XTerm(390)` followed by the device attributes answer must not switch on modifyOtherKeys. With `modifyOtherKeys` an unknown name followed by the same answer must switch it on, and with `STY` set it must not. A last case checks that an unknown value returns false with the message.

@@ -22,6 +22,14 @@
 constexpr uint64_t REPLY_WAIT_MS = 1000;  // a terminal that has not answered by then never will
 constexpr int HELD_BUTTON_WAIT_MS = 250;
 constexpr int64_t FRAME_INTERVAL_MS = 50;  // the longest a paste or burst goes without a frame
+constexpr const char* KEYBOARD_VARIABLE = "ZOLTEN_KEYBOARD";
+
+// Which enhanced keyboard mode the terminal is asked for.
+enum class KeyboardChoice {
+  AUTO,               // the kitty protocol, else modifyOtherKeys where it is known to work
+  PLAIN,              // neither: the terminal's ordinary sequences
+  MODIFY_OTHER_KEYS,  // modifyOtherKeys on the user's word, the kitty protocol not asked for
+};
 
 uint64_t monotonicNs() {
   return static_cast<uint64_t>(
@@ -43,6 +51,15 @@
   return v && startsWith(v, prefix);
 }
 
+// The user's choice in $ZOLTEN_KEYBOARD: auto (the same as unset or empty), plain or
+// modifyOtherKeys; nullopt for any other value.
+std::optional<KeyboardChoice> keyboardChoice() {
+  if (!std::getenv(KEYBOARD_VARIABLE) || envIs(KEYBOARD_VARIABLE, {"", "auto"})) return KeyboardChoice::AUTO;
+  if (envIs(KEYBOARD_VARIABLE, {"plain"})) return KeyboardChoice::PLAIN;
+  if (envIs(KEYBOARD_VARIABLE, {"modifyOtherKeys"})) return KeyboardChoice::MODIFY_OTHER_KEYS;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() : input_(Decoder::Options{}) {}
@@ -51,6 +68,11 @@
 
 bool TerminalFrontEnd::open(const Options& options, std::string& error) {
   options_ = options;
+  const std::optional<KeyboardChoice> keyboard = keyboardChoice();
+  if (!keyboard) {
+    error = std::string(KEYBOARD_VARIABLE) + " must be auto, plain or modifyOtherKeys";
+    return false;
+  }
   if (!tty_.open(error)) return false;
   linuxConsole_ = tty_.consoleModifiers().has_value() || envIs("TERM", {"linux"});
 
@@ -82,13 +104,19 @@
   open_ = true;
   // xterm names itself in the environment (which a multiplexer inside it inherits: those
   // answer XTVERSION themselves, or are GNU screen, which must not get the mode).
+  const bool namedXterm =
+      std::getenv("XTERM_VERSION") && !std::getenv("TMUX") && envStartsWith("TERM", "xterm");
+  // The user's word stands for the name, but not under GNU screen.
   versionAllowsModifyOtherKeys_ =
-      std::getenv("XTERM_VERSION") && !std::getenv("TMUX") && !std::getenv("STY") && envStartsWith("TERM", "xterm");
+      !std::getenv("STY") && (*keyboard == KeyboardChoice::MODIFY_OTHER_KEYS ||
+                              (*keyboard == KeyboardChoice::AUTO && namedXterm));
   if (!linuxConsole_) {
-    // kitty keyboard flags, terminal name, synchronized output, the cursor style (DECRQSS for
-    // DECSCUSR; not under GNU screen, which passes such strings on to the terminal it runs in),
-    // and DA1, which every terminal answers and so marks the end of the answers.
-    std::string queries = "\x1b[?u\x1b[>0q\x1b[?2026$p";
+    // kitty keyboard flags (unless the user chose another way: unasked, the protocol stays
+    // off), terminal name, synchronized output, the cursor style (DECRQSS for DECSCUSR; not
+    // under GNU screen, which passes such strings on to the terminal it runs in), and DA1,
+    // which every terminal answers and so marks the end of the answers.
+    std::string queries = *keyboard == KeyboardChoice::AUTO ? "\x1b[?u" : "";
+    queries += "\x1b[>0q\x1b[?2026$p";
     if (!std::getenv("STY")) queries += "\x1bP$q q\x1b\\";
     tty_.write(queries + "\x1b[c");
     repliesAwaited_ = true;
@@ -289,7 +317,9 @@
         }
         break;
       case InputEvent::Kind::VERSION:
-        if (startsWith(r.text, "XTerm") || startsWith(r.text, "foot") || startsWith(r.text, "tmux"))
+        // Plain keys stay plain, whatever the terminal is.
+        if (keyboardChoice() != KeyboardChoice::PLAIN &&
+            (startsWith(r.text, "XTerm") || startsWith(r.text, "foot") || startsWith(r.text, "tmux")))
           versionAllowsModifyOtherKeys_ = true;
         // The terminals that answer it (xterm, tmux, kitty, foot and the like) all erase with the
         // current background.
@@ -310,7 +340,8 @@
         startAnswered_ = true;
         repliesAwaited_ = false;
         input_.expectStringReplies(false);
-        // Without the kitty protocol, modifyOtherKeys where it is known to work.
+        // Without the kitty protocol, modifyOtherKeys where it is known to work or the user
+        // asked for it.
         if (kitty_ == KittyState::UNKNOWN && versionAllowsModifyOtherKeys_) {
           modes_.modifyOtherKeys = true;
           tty_.setModes(modes_);
